The two start-up logos always run their full time, and the player has no way past them, which is tedious on every launch. Let Escape end the logo on screen, discarding keys typed so far so they don't leak into the next screen. Mouse clicks should still do nothing.

Today checkInputLogo flushes the mouse and looks for a close request, and it reads no key. The only thing that moves the logos on is updateLogo, which adds one to logoTime whenever more than 1000 ms have passed since timerLogoLastCheck. The second logo starts when logoTime reaches 3, and the menu opens when it reaches 6. Someone who starts the game often therefore waits through at least six seconds each time.

I want Escape to use the transitions that already exist instead of repeating them in the input code. The branch at 6 drops the picture, calls finishLoadingGraphics, respects a pending quit question and sets gameState, and a second copy of that could drift from the first. So the key handler puts logoTime one short of the next change and moves timerLogoLastCheck back by one second, and updateLogo then makes the change itself. The handler now needs 3, 6 and 1000 as well, so I give them names that both functions share. I choose Escape alone because Enter and Space probably mean something in the name entry that can follow the logos. For the same reason I call flushKeys once Escape is seen, so that neither that press nor earlier typing reaches the next screen.

Suppose the first logo starts at 5000 ms and the player presses Escape at 5200 ms. Under the present code logoTime is still 0 and the second logo appears only after 8000 ms. With the change, logoTime becomes 2 and timerLogoLastCheck becomes 4000. The game calls checkInputLogo just before updateLogo, so 5200 > 5000 holds, logoTime reaches 3 and the second logo shows. The timer restarts at 5200, so the second logo keeps its full time unless Escape is pressed again, which sets logoTime to 5 and leads to the menu.

An early skip leaves more pictures for finishLoadingGraphics, so the last logo may stay on screen briefly while they load. If the clock has not advanced since the last tick, the change waits for a later frame, which is harmless. A test should pin down that one Escape ends one logo, that a second opens the menu, that a close request still leads to the quit question after a skip, and that a click changes nothing.

@@ -28,6 +28,11 @@
     {484, 284, 126, 51},   // delete profile: yes
     {670, 284, 126, 51},   // delete profile: no
 }};
+
+// The logos are timed in seconds: when the second one follows the first, and
+// when the menu follows the second.
+constexpr int secondLogoAt = 3, menuAt = 6;
+constexpr float logoSecond = 1000;  // in milliseconds
 
 }  // namespace
 
@@ -77,24 +82,31 @@
 }
 
 void TMenu::checkInputLogo() {
-    // The logos cannot be clicked away.
+    // The logos cannot be clicked away; Escape ends the one shown.
     platform::flushMouse();
     if (platform::appTerminate()) menuState = menuscreen::quit;
+    if (platform::keyHit(platform::KEY_ESCAPE)) {
+        // Nothing typed during the logos is meant for the screen after them.
+        platform::flushKeys();
+        // This logo's last second, already over: updateLogo does the rest.
+        logoTime = (logoStatus == 0 ? secondLogoAt : menuAt) - 1;
+        timerLogoLastCheck -= logoSecond;
+    }
 }
 
 void TMenu::updateLogo(float time) {
     // Once the first frame is on the screen, the rest of the menu loads a piece
     // a frame; the second logo comes first, long before its turn.
     if (platform::frameNumber() > 0) loadNextGraphic();
-    if (time > timerLogoLastCheck + 1000) {
+    if (time > timerLogoLastCheck + logoSecond) {
         timerLogoLastCheck = time;
         ++logoTime;
         // Each logo shows once in a run: its picture goes when it has been shown.
-        if (logoTime == 3) {
+        if (logoTime == secondLogoAt) {
             logoStatus = 1;
             imageLogoPublisher = nullptr;
         }
-        if (logoTime == 6) {
+        if (logoTime == menuAt) {
             imageLogoTalvo = nullptr;
             finishLoadingGraphics();
             // A close request during the logos keeps its question.
